The issue slip tests search the words read back from the PDF in several hand-written ways. The exact-text search appears twice and a by-beginning variant once, and the paging test has its own code for picking out the top line of a page. The search in the total line test also uses its result without checking that anything was found, so a missing amount is undefined behaviour instead of a named failure. Word lookup and line grouping should each follow one shared rule, and a missing word should fail its test cleanly. What the tests check about the slip must not be weakened.

The tests read a printed slip as a list of `Word` values and then look for particular texts in it. That lookup is written out with `std::find_if` in three places: `lineWith()` compares the whole text, `longTextsKeepApart()` compares the beginning, and `totalLine()` wraps another whole-text comparison in a local lambda called `find`. The loops are the same apart from the comparison, yet each place decides for itself what happens when nothing matches.

That last point is a real weakness and not only repetition. `lineWith()` returns an empty string when the iterator is `words.end()`, and `longTextsKeepApart()` verifies the iterator before using it. The lambda in `totalLine()` dereferences the result at once. If the slip lacks 金额 as a word of its own, or prints an amount differently, the test reads past the end of the list. A test should be at its most useful exactly when the output is wrong, and here it may crash or compare garbage.

Take the amount "10" in `totalLine()`, which the slip should print as "10.00". Suppose a fault in the slip prints it as "10.0". Under the present lines, `find("10.00")` dereferences `words.end()`, and whatever `x1` then yields is undefined. With a lookup that returns a null pointer, the loop can require the pointer and the alignment in a single `QVERIFY2`, so the test fails with "10.00" as its message. When the word is present, the comparison is the same as today: the right edge must lie within 0.5 points of the right edge of 金额.

I therefore want one function, `findWord()`, which returns a pointer to the first match or null. A pointer suits this file because `Word` is a plain struct kept in a list that outlives the lookup, and a null check is short enough that no caller has a reason to skip it. Returning a `Word` by value would need an invented value for "not found", which would hide the problem again. The pointer is valid only while the list is alive and unchanged, so the comment on the function should say so. In `lineWith()` the list is a parameter, and in the two tests it is a local constant, so all three uses are safe.

The by-beginning comparison has to survive. `longTextsKeepApart()` searches that way because neighbouring text may be joined to the word, and an exact search could then miss it. I could pass a predicate to `findWord()`, but that would leave each caller writing a lambda again, which is most of the present noise. A small enum with `Whole` and `Beginning` names the only two comparisons in use, and it reads better at the call than a bare `true`. `Whole` is the default because the other callers want it.

The second piece of duplication is in `pages()`. It copies the last page's words into `last`, finds the smallest `y`, removes everything more than 1.5 points below it, and then takes the smallest `x0`. `lineOf()` already does the grouping and sorting: it keeps words of the same page whose `y` differs by less than 1.5 points and orders them by `x0`. So the test only needs the topmost word of the last page, and `lineOf()` can supply the line, whose first element is the leftmost word.

As an example, let the last page hold 合计 at `x0` 60 and `y` 50, "12.50" at `x0` 480 and `y` 50.4, and a closing line at `y` 80. The present code sets `top` to 50, drops the word at 80 and picks 合计 from the two that remain. The new code finds the word at `y` 50, gets the same two words from `lineOf()` and picks 合计 as well. The one difference is a word exactly 1.5 points below the top: the present `removeIf` keeps it, while `lineOf()` leaves it out. I accept that, since having a single definition of a line is the purpose here.

It is tempting to use `findWord()` for "B-50" in the same test, but that would weaken the check. The present loop overwrites `row50Page` on every hit, so a row printed on page 1 and again on page 2 ends with 2 and fails. A first-match search would stop at page 1 and pass. I keep that assignment in the loop and let the same pass track the topmost word, which also removes the need for the `last` list.

`pages()` also has an unguarded dereference, because `std::min_element` on an empty `last` returns the end iterator. The page count is compared beforehand, but it comes from `pdfPages()`, so it does not prove that `pdfWords()` found any words on that page. A `QVERIFY` on the topmost word covers that case before `lineOf()` is called.

The comment at the top of the file names the helpers used for reading positions, so `findWord()` belongs in that sentence. No new test case is needed, because the existing ones exercise both comparisons and the line grouping. Their expected texts, the 0.5 point tolerance and the requirement that row 50 stays on page 1 all remain as they are.

@@ -2,9 +2,9 @@
  * Prints issue slips to a PDF and checks the sheet by reading back its words and their positions.
  * init() points Settings and the shared Printer at a fresh temporary folder. A test then fills an
  * IssueSlip::Content and calls IssueSlip::print(), where an empty result means success. It reads
- * the file back through pdfWords(), lineOf() and lineWith() for positions, pdfPages() for page
- * texts, or pdfinfo for the sheet size. The Printer outlives each test, so cleanup() must undo
- * output path and paper size. The pdftotext and pdfinfo programs have to be installed.
+ * the file back through pdfWords(), findWord(), lineOf() and lineWith() for positions, pdfPages()
+ * for page texts, or pdfinfo for the sheet size. The Printer outlives each test, so cleanup() must
+ * undo output path and paper size. The pdftotext and pdfinfo programs have to be installed.
  */
 #include "billissue/IssueSlip.h"
 #include "ui/Printer.h"
@@ -59,6 +59,20 @@
     return words;
 }
 
+// How much of a word findWord() compares with the text it looks for.
+enum class Match { Whole, Beginning };
+
+// The first word in reading order that is `text`, or begins with it; null when there is none. The
+// pointer leads into `words`, so it is good only as long as that list is.
+const Word *findWord(const QList<Word> &words, const QString &text, Match match = Match::Whole)
+{
+    for (const Word &w : words) {
+        if (match == Match::Whole ? w.text == text : w.text.startsWith(text))
+            return &w;
+    }
+    return nullptr;
+}
+
 // The words on the line of `word`, from left to right.
 QList<Word> lineOf(const QList<Word> &words, const Word &word)
 {
@@ -78,8 +92,8 @@
 {
     // The text must match exactly and the first hit in reading order wins, so callers pass a word
     // that identifies its line.
-    const auto at = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == word; });
-    if (at == words.end())
+    const Word *at = findWord(words, word);
+    if (!at)
         return {};
     const QList<Word> line = lineOf(words, *at);
     QString text = line.first().text;
@@ -216,8 +230,8 @@
     // is by beginning, since neighbouring text may be joined to the word.
     for (const QString &first : {QStringLiteral("领用部门：物业一部客服中心东区分部"), QStringLiteral("序"),
                                   QStringLiteral("物业费专用收据（大）")}) {
-        const auto at = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text.startsWith(first); });
-        QVERIFY2(at != words.end(), qPrintable(first));
+        const Word *at = findWord(words, first, Match::Beginning);
+        QVERIFY2(at, qPrintable(first));
         const QList<Word> line = lineOf(words, *at);
         // More than a point must lie between neighbours; overlapping texts would give a next left
         // edge smaller than the previous right edge.
@@ -249,24 +263,21 @@
     QCOMPARE(IssueSlip::print(IssueSlip::Variant::RecordsWindow, content, QDate(2024, 3, 9)), QString());
     const QStringList pages = pdfPages(m_pdf);
     QCOMPARE(pages.size(), pageCount);
-    QList<Word> last;
+    const QList<Word> words = pdfWords(m_pdf);
+    const Word *top = nullptr; // the topmost word of the last page
     // Stays 0 if B-50 is not found, so a lost row fails the check just as one on the wrong page
-    // does.
+    // does. The last hit counts, so a row printed again on a later page fails too.
     int row50Page = 0;
-    for (const Word &w : pdfWords(m_pdf)) {
-        if (w.page == pageCount)
-            last.append(w);
+    for (const Word &w : words) {
+        if (w.page == pageCount && (!top || w.y < top->y))
+            top = &w;
         if (w.text == QStringLiteral("B-50"))
             row50Page = w.page;
     }
     QCOMPARE(row50Page, 1);
+    QVERIFY(top);
     // The leftmost word of the page's top line.
-    const double top = std::min_element(last.begin(), last.end(), [](const Word &a, const Word &b) { return a.y < b.y; })->y;
-    // Keeps only the top line, so that the leftmost word below is taken from that line and not
-    // from the whole page.
-    last.removeIf([top](const Word &w) { return w.y > top + 1.5; });
-    QCOMPARE(std::min_element(last.begin(), last.end(), [](const Word &a, const Word &b) { return a.x0 < b.x0; })->text,
-             firstOnLastPage);
+    QCOMPARE(lineOf(words, *top).first().text, firstOnLastPage);
     QVERIFY(!pages.last().contains(QStringLiteral("票据类型"))); // no heading repeated
     QVERIFY(pages.last().contains(QStringLiteral("打印日期 2024/03/09")));
 }
@@ -283,13 +294,13 @@
     QCOMPARE(IssueSlip::print(IssueSlip::Variant::RecordsWindow, content, QDate(2024, 3, 9)), QString());
     const QList<Word> words = pdfWords(m_pdf);
     QCOMPARE(lineWith(words, QStringLiteral("合计"), blankWidth()), QStringLiteral("合计             12.50"));
-    const auto find = [&](const QString &text) {
-        return *std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
-    };
     // Amounts print with two decimals and end where the heading's 金额 ends, as the total does.
-    const double end = find(QStringLiteral("金额")).x1;
-    for (const QString &amount : QStringList{"2.50", "10.00", "12.50"})
-        QVERIFY2(std::abs(find(amount).x1 - end) < 0.5, qPrintable(amount));
+    const Word *heading = findWord(words, QStringLiteral("金额"));
+    QVERIFY(heading);
+    for (const QString &amount : QStringList{"2.50", "10.00", "12.50"}) {
+        const Word *printed = findWord(words, amount);
+        QVERIFY2(printed && std::abs(printed->x1 - heading->x1) < 0.5, qPrintable(amount));
+    }
 }
 
 void tst_IssueSlip::noRowRunsOffTheSheet()
